Several customer window tests press Tab until a given control has the focus, and they set no end to that. If the control is disabled, hidden or dropped from the tab order, or if the window loses the focus, the test runs forever instead of failing. A whole run then stalls on one broken window, with no hint of which control could not be reached.

These tests should fail promptly in such a case and name the control that was wanted and the controls that Tab did visit. Windows that work today must keep passing.

Four places in these tests move the keyboard the same way: a while loop compares `QApplication::focusWidget()` with the wanted control and presses Tab as long as they differ. They aim at `form.PrivacyLink()`, `f.Edit("Edit1")`, `form.ImpostaFtpButton()` and `form.CodeEdit()`. The only way out of each loop is success, so the loop assumes the very thing that a keyboard test exists to prove, namely that Tab reaches the control.

When that assumption breaks, the loop has no second exit. Tab goes round the window's controls in a circle, so a control that is disabled, hidden or taken out of the tab order is simply skipped on each round. The test then presses Tab until something outside kills it, and the report holds no failed check that points at the cause.

Losing the focus altogether is worse. `Key` asserts that something has the focus, but a fatal assertion inside a helper only returns from that helper, not from the test that called it. The loop therefore calls `Key` again and again, and each call records one more failure. The condition stays true because a null focus never equals the wanted control.

Take a window whose Tab order is A, B, C, with the focus on A and a wanted control D that is disabled. Under the present lines the focus goes B, C, A, B, C, A without end. With a bounded walk the focus goes B, C, A, and the return to A shows that the round is complete and D is not in it. The result is a failure that says Tab does not reach D and lists A B C A as the controls it visited.

For the second case, take the same window with no focus at all. The present loop compares null with D, fails inside `Key`, and repeats. The new walk looks at the focus before pressing anything, finds null, and returns a failure saying that nothing has the focus. No key is sent, so one failed check replaces an endless stream of them.

I put the walk in one helper, `TabTo`, next to the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult` rather than a bool, because the useful part of the answer is the text: which control was wanted and which ones were visited. The tests wrap the call in `ASSERT_TRUE`, which prints that text and leaves the test at once. Continuing would send the next keys to the wrong control, and those later failures would only obscure the first one.

A void helper with assertions inside would be shorter, but it would repeat the weakness already seen with `Key`: the caller would carry on after a fatal failure. Calling `setFocus` on the control would remove the loop as well, yet it would also remove what these tests prove, since a control that the keyboard cannot reach could still receive the focus that way. The keys have to stay.

Detecting the end of the round needs some care because of the privacy link. The comment beside that step says that the first stop is the label and the second is its link, so one Tab can leave `focusWidget()` unchanged. If the walk took "the focus is on the starting control" as the end of the round, starting on the link label would end it after the first Tab. This matters in practice, because the walk to `Edit1` begins just after the notice that the link opened has closed.

For that reason I record a control only when it differs from the last one recorded. The walk counts as closed only when there is more than one entry and the last entry equals the first, which means that the focus has left the starting control and come back to it. A Tab that stays on the same label adds no entry and cannot end the walk.

A control that swallows Tab would keep the focus in place forever, and the round would never close. The same holds for a tab order that falls into a smaller circle which never includes the starting control. A limit of 40 key presses covers both cases. It is the same default that the existing `TabRound` helper uses, and it should be well above what any of these windows needs.

The order of the checks in the loop matters too. The comparison with the target comes first, so a target that already has the focus succeeds without a key press, exactly as the while loops behave now. It also means that a target reached on the last permitted Tab still counts as reached. For windows that work, the sequence of Tab presses is the same as before, so the steps that follow each walk start from the same focus.

A helper that guards against hanging deserves its own test, since none of the working windows ever takes its failure paths. The first-run dialog suits this without any artificial window: before the consent "Invia" is disabled, and "Impostazioni..." appears only after a refused code. I walk to both of them, starting once from the name field and once from the link label, so the two-step label is covered as a starting point.

For each of those walks the test pins down that the result is a failure, that the focus is back on the control it started from, and that the message says the control was not reached and also includes `AnnullaButton()` among the visited ones. The last check shows that the walk really went on round the dialog instead of giving up early. The test also covers the target that already has the focus, and it clears the focus to pin down the message for the lost case.

All of this stays within the tests: the windows do not change, and no existing expectation is dropped or loosened. What changes is only the outcome when a control is out of reach, where a stalled run becomes a failed check with a readable reason. Each walk also comes before the answer to the next modal window is prepared, where there is one, so leaving the test at that point leaves no prepared answer waiting for a window that never opens.

@@ -107,6 +107,29 @@
   for (QWidget* widget : widgets)
     names += (widget ? widget->objectName().toStdString() : "-") + " ";
   return names;
+}
+
+// Presses Tab until `target` has the focus; no key is pressed when it has it already. A control out
+// of reach gives a failure with the controls visited ("-" where the focus was lost) and never an
+// endless round, so callers use it with ASSERT_TRUE.
+::testing::AssertionResult TabTo(QWidget* target, int limit = 40) {
+  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  for (int pressed = 0; visited.back() != target; ++pressed) {
+    if (!visited.back())
+      return ::testing::AssertionFailure() << "nothing has the focus at the end of: " << Names(visited);
+    // Back at the start after leaving it, the round is complete. The limit is for a control that
+    // keeps Tab to itself and for a round that never comes back to the start.
+    const bool closed = visited.size() > 1 && visited.back() == visited.front();
+    if (closed || pressed == limit)
+      return ::testing::AssertionFailure()
+             << "Tab does not reach " << Names({target}) << "but visits " << Names(visited);
+    Key(Qt::Key_Tab);
+    // A label with a link keeps the focus for two Tabs, which must not pass for a closed round.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != visited.back())
+      visited.push_back(focus);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CustomerAccessTest : public test::CustomerWindows {};
@@ -194,8 +217,7 @@
   ExpectGuideKey(form);
 
   // The link opens the notice from the keyboard.
-  while (QApplication::focusWidget() != form.PrivacyLink())
-    Key(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo(form.PrivacyLink()));
   // The first stop is the label, the second its link.
   Key(Qt::Key_Tab);
   // Set by the callback, so it stays false if Enter opens no window at all.
@@ -210,8 +232,7 @@
   // A unique reference lets the mail search below find this request and not one sent by another
   // test.
   customer.ServiceReference = test::Unique("K");
-  while (QApplication::focusWidget() != f.Edit("Edit1"))
-    Key(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo(f.Edit("Edit1")));
   // The texts follow the tab order, Edit1, Edit7, Edit2, Edit3, Edit4, Edit5, Edit8. Seven texts
   // with a Tab after each move the focus from the name to the consent box, which is asserted
   // below.
@@ -239,6 +260,43 @@
   // The request went out, yet the result is mrCancel: the dialog reports success only for an
   // activated code, and none was entered here.
   EXPECT_EQ(form.result(), mrCancel);
+}
+
+TEST_F(CustomerAccessTest, TabbingToAControlOutOfReachFailsInsteadOfGoingRoundForever) {
+  TForm_RichiestaCode form(Context);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QWidget* const name = form.Fields()->Edit("Edit1");
+  ASSERT_EQ(QApplication::focusWidget(), name);
+  // Already there, so the focus does not move.
+  EXPECT_TRUE(TabTo(name));
+  EXPECT_EQ(QApplication::focusWidget(), name);
+
+  // "Invia" is disabled until the consent is given, and "Impostazioni..." shows only after a
+  // refused code.
+  const std::vector<QWidget*> outOfReach = {form.InviaButton(), form.ImpostaFtpButton()};
+  // The link label is a start of its own kind: the first Tab from it can leave the focus there.
+  const std::vector<QWidget*> starts = {name, form.PrivacyLink()};
+  for (QWidget* start : starts) {
+    ASSERT_TRUE(TabTo(start));
+    for (QWidget* target : outOfReach) {
+      const ::testing::AssertionResult reached = TabTo(target);
+      EXPECT_FALSE(reached) << Names({target});
+      EXPECT_EQ(QApplication::focusWidget(), start);
+      const std::string message = reached.message();
+      EXPECT_NE(message.find("Tab does not reach"), std::string::npos) << message;
+      // The walk went round the dialog before it gave up.
+      EXPECT_NE(message.find(Names({form.AnnullaButton()})), std::string::npos) << message;
+    }
+  }
+
+  // Without a focus there is nothing to send Tab to, and the walk says so at once.
+  QApplication::focusWidget()->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  const ::testing::AssertionResult lost = TabTo(name);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("nothing has the focus"), std::string::npos) << lost.message();
 }
 
 TEST_F(CustomerAccessTest, EscapeLeavesTheFirstRunDialogAndEnterOnAButtonPressesIt) {
@@ -259,8 +317,7 @@
   EXPECT_EQ(form.Pages()->currentWidget()->objectName(), "pgAttiva");
 
   // "Impostazioni..." now shows; Enter on it opens the connection mode.
-  while (QApplication::focusWidget() != form.ImpostaFtpButton())
-    Key(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo(form.ImpostaFtpButton()));
   bool settings = false;
   // The connection window runs its own modal loop inside the Enter key below, so its answer is
   // prepared first.
@@ -324,8 +381,7 @@
   ExpectGuideKey(form);
 
   // Enter in the code field activates the code; it does not choose the listed identity.
-  while (QApplication::focusWidget() != form.CodeEdit())
-    Key(Qt::Key_Tab);
+  ASSERT_TRUE(TabTo(form.CodeEdit()));
   // Typed in lower case and expected back in capitals. The new identity is also the selected one
   // afterwards.
   Type("studiolumen");
